Wide variable text (`bftWideVarchar`) kept in a group takes its whole buffer, including all the bytes after its first zero, while 8-bit variable text already stops there. Long declared columns therefore use up the engine's memory limit for nothing. Store wide variable text only up to and including its first zero unit. The stored `DataSize` shrinks accordingly, while characters, order and equality stay.

Collator failures on text should also be reported consistently. Today, classifying wide text can raise 30045 instead of 30046, and keying 8-bit ASCII text can let a bare `CollationError` escape. Each should raise the engine's comparison error for the text's width.

`EntryOf` decides how many bytes of a value go into the store. After applying the length limit, it has a second step that ends the text at its first zero, and that step is guarded by `type == bftVarchar`. A `bftWideVarchar` value never enters it, so its whole `DataSize` is kept, and everything behind the terminator goes with it. Those bytes carry nothing: the file's own key code stops reading at the first zero unit.

An example shows the cost. Take a wide variable value with the text "abc" in a buffer of 202 bytes, which is room for 100 units and a zero. Without a length limit, `size` and `copied` are both 202 today, so the entry holds 202 bytes. With `MaxStrLen` 100, `size` is still 202 and `copied` is 200. The same text in an 8-bit buffer of 101 bytes is stored in 4 bytes.

With the new rule, `WideTextOf` gives a length of 3 units. Multiplied by the width of 2, that is 6 bytes, so `copied` becomes 6 and `size` becomes 8, with or without that limit. The two bytes after the copied ones are filled with zero by the store, so the entry is an ordinary terminated wide text. The group store takes its memory from the engine's memory manager, so the saving counts directly against its limit.

I prefer extending the existing step over writing a second one for wide text. The arithmetic is the same once the text length is scaled by `width`, and `width` is already computed for the length limit. It only has to move out of that block so that both steps can use it. `TextLength` then counts units of the text's width, which for 8-bit text is the same as bytes, so the length that `Kind` remembers for 8-bit text keeps its meaning.

The bound needs care. The present test is `text < size`, which leaves room for one zero byte. For wide text there must be room for two, so the condition becomes `text <= size - width`. For a width of 1 the two conditions are identical, so 8-bit entries come out exactly as before.

An odd byte count is where a careless version goes wrong. Seven bytes holding "abc" and one stray byte give 3 whole units, so `text` is 6. The old form of the test would accept 6 < 7 and, with a two-byte terminator, grow the entry to 8 bytes. The new test compares 6 with 5 and leaves the seven bytes alone. A buffer with no zero at all and no length limit also stays whole.

Text cut by its limit must not change either. Six units and a terminator occupy 14 bytes. With a limit of 3, `size` becomes 8 and `copied` 6, and the scaled length 12 is capped to 6, so the result is again 8 and 6. The zero that ends the cut text is the one filled in after the copied bytes, as it is for 8-bit text.

I leave the other wide types alone. The 8-bit step covers only the variable type, and the wide step should match it: fixed text and BLOB text keep the sizes that they get today. Widening the rule to them would be a different decision about what a copy of such a value is.

To find the length I need the reading rule for wide text in a third place, since it is already written out in `IsPrintableAsciiText` and again in `MakeTextKey`. I would rather have one `WideTextOf` beside `AnsiTextOf` and let classification, storage and keying all use it. It has to read through `ReadUInt16LE` instead of returning a `std::u16string_view`, because the bytes may lie at an address that is not aligned for `char16_t`.

This also tidies the classification. `Kind` sends only NULL, non-text and wide values to `KindOf`, so the 8-bit branch of `IsPrintableAsciiText` is never used. I move the wide decision into `Kind`, next to the 8-bit one, and `KindOf` keeps NULL and the types that are not text. The price is that wide text with an early non-ASCII unit is now walked to its first zero before it is rejected, where the present loop stops at that unit. `MakeTextKey` has to walk such text to its end anyway, so I accept that.

The second part concerns errors. `AsciiKeysUsable` turns a `CollationError` into 30045 whatever text it was asked about, although `MakeTextKey` uses 30046 for wide text. If the first printable wide value meets a collator that fails with status 2, the caller gets 30045 today and will get 30046. Passing the type down and choosing the number in one helper, `RaiseCollatorError`, removes the discrepancy, and the message and status stay the same.

The 8-bit path has a hole of its own. `platform::AsciiCollationKey` is declared to throw `CollationError` on an ICU failure, yet `Kind` calls it without a handler, and so does the 8-bit ASCII branch of `MakeTextKey`. Usually `AsciiKeysUsable` probably fails first and hides this, but nothing guarantees it. I catch the error in `Kind` and bring the branch in `MakeTextKey` under the handler that the other keys already have. A refused ASCII key still raises status 0, as now.

The key that `Kind` prepared for 8-bit text must still be taken over without being made again. `FAsciiKeyOf` is set only after the 8-bit key succeeds, so testing it first in `MakeTextKey` is safe even though the width is no longer part of that condition. When stored values are keyed again, they are seen through another holder with a different address, so they cannot pick up this key by mistake.

Tests should pin the stored size through `ForEachEntry`: "abc" in 202 bytes gives 8, empty wide text gives 2, text without a zero keeps its bytes, and an odd size is unchanged. One case with a limit of 3 should stay at 8 bytes. A distinct group given the same wide text with different bytes behind the zero should hold one value, and a mix of ASCII and accented wide text should keep its order. The existing 8-bit sizes should be asserted beside them. The error numbers need a collator that fails, which is harder to arrange, so I would check those by reading unless the platform layer offers a way to force a failure.

@@ -28,12 +28,18 @@
             [](void* Block) { MemoryManager().FreeAndNilMem(Block); }};
 }
 
-bool AsciiKeysUsable() {
+// A failure of the collator on text of Type: the engine's comparison error for its width.
+[[noreturn]] void RaiseCollatorError(TQRDBaseFieldType Type, int Status) {
+    RaiseQRDError(IsWideStringFieldType(Type) ? ErrWideCompare : ErrAnsiCompare, MsgUnknownReturnCode, {Status});
+}
+
+// Asked for text of Type, which only chooses the error of a failure.
+bool AsciiKeysUsable(TQRDBaseFieldType Type) {
     try {
         static const bool usable = platform::AsciiCollationKeysUsable();
         return usable;
     } catch (const platform::CollationError& e) {
-        RaiseQRDError(ErrAnsiCompare, MsgUnknownReturnCode, {e.Status});
+        RaiseCollatorError(Type, e.Status);
     }
 }
 
@@ -46,30 +52,50 @@
     return {text, zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : static_cast<size_t>(size)};
 }
 
-// The text as Compare reads it (up to its first zero) holds printable ASCII only.
-bool IsPrintableAsciiText(const TQRDVariant& Value) {
-    const auto* p = static_cast<const uint8_t*>(Value.PData());
-    const int32_t size = p != nullptr ? Value.DataSize() : 0;
-    const auto printable = [](uint32_t c) { return c >= 0x20 && c <= 0x7E; };
-    if (IsWideStringFieldType(Value.DataType())) {
-        for (int32_t i = 0; i + 1 < size; i += 2) {
-            const char16_t c = ReadUInt16LE(p + i);
-            if (c == 0) break;
-            if (!printable(c)) return false;
-        }
-    } else {
-        for (int32_t i = 0; i < size && p[i] != 0; ++i)
-            if (!printable(p[i])) return false;
+// Wide text where it lies, at any address: Length units, each read from its bytes.
+struct TWideText {
+    const uint8_t* Bytes;
+    int32_t Length;
+    char16_t operator[](int32_t i) const { return ReadUInt16LE(Bytes + 2 * static_cast<int64_t>(i)); }
+};
+
+// Wide text as Compare reads it: up to its first zero unit (a last odd byte is no unit).
+TWideText WideTextOf(const TQRDVariant& Value) {
+    TWideText text{static_cast<const uint8_t*>(Value.PData()), 0};
+    const int32_t units = text.Bytes != nullptr ? Value.DataSize() / 2 : 0;
+    while (text.Length < units && text[text.Length] != 0) ++text.Length;
+    return text;
+}
+
+bool IsPrintableAscii(const TWideText& Text) {
+    for (int32_t i = 0; i < Text.Length; ++i) {
+        const char16_t c = Text[i];
+        if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
 }
 
+void CopyText(const TWideText& Text, std::u16string& To) {
+    To.clear();
+    for (int32_t i = 0; i < Text.Length; ++i)
+        To.push_back(Text[i]);
+}
+
+// 8-bit text widened through the code page.
+void WidenText(std::string_view Text, std::u16string& To) {
+    To.clear();
+    for (const char c : Text) {
+        const auto byte = static_cast<uint8_t>(c);
+        To.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : platform::AnsiCharToWide(byte));
+    }
+}
+
+// The kind of a NULL or of a value that is not text (text: TQRDGroupValueRules::Kind).
 // Values of one kind have keys that order them as Compare does.
 int KindOf(const TQRDVariant& Value) {
     const TQRDBaseFieldType type = Value.DataType();
     if (Value.IsNull()) return KindNone;
     if (IsIntegerFieldType(type)) return KindInteger;
-    if (IsStringFieldType(type)) return IsPrintableAsciiText(Value) && AsciiKeysUsable() ? KindAsciiText : KindText;
     switch (type) {
         case bftSingle:
         case bftDouble:
@@ -86,26 +112,28 @@
 }
 
 // The value's bytes as Assign copies them: text with a length limit is cut to it.
-// 8-bit variable text ends at its first zero: TextLength, when not -1, is its length
-// up to that zero (AnsiTextOf's), else it is looked for here.
+// Variable text of either width ends at its first zero: TextLength, when not -1, is its
+// length up to that zero in units of its width, else it is looked for here.
 common::TGroupEntryValue EntryOf(const TQRDVariant& Value, int64_t TextLength) {
     const TQRDBaseFieldType type = Value.DataType();
     int32_t size = Value.IsNull() ? 0 : Value.DataSize();
     int32_t copied = size;
+    const int32_t width = IsWideStringFieldType(type) ? 2 : 1;
     if (Value.MaxStrLen() > 0 && size > 0 && IsStringFieldType(type)) {
-        const int32_t width = IsWideStringFieldType(type) ? 2 : 1;
         const int32_t terminator = Value.IsBlob() ? 0 : width;
         size = static_cast<int32_t>(
             std::min<int64_t>(size, static_cast<int64_t>(width) * Value.MaxStrLen() + terminator));
         copied = std::max(size - terminator, 0);
     }
-    if (type == bftVarchar && size > 0 && Value.PData() != nullptr) {
+    if ((type == bftVarchar || type == bftWideVarchar) && size > 0 && Value.PData() != nullptr) {
         // The bytes up to the first zero of the copy (a zero filled in after the
-        // copied bytes counts), then that zero.
-        if (TextLength < 0) TextLength = static_cast<int64_t>(AnsiTextOf(Value).size());
-        const auto text = static_cast<int32_t>(std::min<int64_t>(TextLength, copied));
-        if (text < size) {
-            size = text + 1;
+        // copied bytes counts), then that zero; without room for a zero of the
+        // text's width the bytes stay whole.
+        if (TextLength < 0)
+            TextLength = width == 2 ? WideTextOf(Value).Length : static_cast<int64_t>(AnsiTextOf(Value).size());
+        const auto text = static_cast<int32_t>(std::min<int64_t>(TextLength * width, copied));
+        if (text <= size - width) {
+            size = text + width;
             copied = text;
         }
     }
@@ -115,36 +143,26 @@
 }  // namespace
 
 void TQRDGroupValueRules::MakeTextKey(const TQRDVariant& Value, bool Ascii, std::string& Key) {
+    if (Ascii && FAsciiKeyOf == &Value) {  // 8-bit text that Kind has keyed
+        Key.swap(FAsciiKey);
+        FAsciiKeyOf = nullptr;
+        return;
+    }
     // The text as Compare reads it: up to its first zero, 8-bit text widened through
     // the code page (printable ASCII, the same in both, is keyed as it lies).
-    const auto* p = static_cast<const uint8_t*>(Value.PData());
-    const int32_t size = p != nullptr ? Value.DataSize() : 0;
     const bool wide = IsWideStringFieldType(Value.DataType());
-    if (!wide && Ascii) {
-        if (FAsciiKeyOf == &Value) {
-            Key.swap(FAsciiKey);
-            FAsciiKeyOf = nullptr;
-        } else if (!platform::AsciiCollationKey(AnsiTextOf(Value), Key)) {
-            RaiseQRDError(ErrAnsiCompare, MsgUnknownReturnCode, {0});
+    if (wide) CopyText(WideTextOf(Value), FWide);
+    else if (!Ascii) WidenText(AnsiTextOf(Value), FWide);
+    try {
+        if (!Ascii) {
+            Key = platform::CollationKey(FWide, false);
+        } else {
+            const bool keyed = wide ? platform::AsciiCollationKey(FWide, Key)
+                                    : platform::AsciiCollationKey(AnsiTextOf(Value), Key);
+            if (!keyed) throw platform::CollationError{0};
         }
-        return;
-    }
-    FWide.clear();
-    if (wide) {
-        for (int32_t i = 0; i + 1 < size; i += 2) {
-            const char16_t c = ReadUInt16LE(p + i);
-            if (c == 0) break;
-            FWide.push_back(c);
-        }
-    } else {
-        for (int32_t i = 0; i < size && p[i] != 0; ++i)
-            FWide.push_back(p[i] < 0x80 ? static_cast<char16_t>(p[i]) : platform::AnsiCharToWide(p[i]));
-    }
-    try {
-        if (!Ascii) Key = platform::CollationKey(FWide, false);
-        else if (!platform::AsciiCollationKey(FWide, Key)) throw platform::CollationError{0};
     } catch (const platform::CollationError& e) {
-        RaiseQRDError(wide ? ErrWideCompare : ErrAnsiCompare, MsgUnknownReturnCode, {e.Status});
+        RaiseCollatorError(Value.DataType(), e.Status);
     }
 }
 
@@ -202,10 +220,19 @@
 
 int TQRDGroupValueRules::Kind(const TQRDVariant& V) {
     FAsciiKeyOf = nullptr;
-    if (V.IsNull() || !IsStringFieldType(V.DataType()) || IsWideStringFieldType(V.DataType())) return KindOf(V);
+    const TQRDBaseFieldType type = V.DataType();
+    if (V.IsNull() || !IsStringFieldType(type)) return KindOf(V);
+    // Wide text: only looked at here, keyed by MakeKey.
+    if (IsWideStringFieldType(type))
+        return IsPrintableAscii(WideTextOf(V)) && AsciiKeysUsable(type) ? KindAsciiText : KindText;
     // 8-bit text: keyed at once when it is printable ASCII.
     const std::string_view text = AnsiTextOf(V);
-    if (!AsciiKeysUsable() || !platform::AsciiCollationKey(text, FAsciiKey)) return KindText;
+    if (!AsciiKeysUsable(type)) return KindText;
+    try {
+        if (!platform::AsciiCollationKey(text, FAsciiKey)) return KindText;
+    } catch (const platform::CollationError& e) {
+        RaiseCollatorError(type, e.Status);
+    }
     FAsciiKeyOf = &V;
     FAsciiLength = text.size();
     return KindAsciiText;
